The test of charging windows at the clock change covers the March day alone, so a window that opens or closes an hour off on the October day would go unnoticed there. Cover the day the clocks go back too, including the repeated hour before a window starts.

The test AWindowUnderTheGridOperatorsLimitAndAtTheTurnOfTheClock sets the clock to 29 March 2026 and checks that a window ending at 04:00 no longer charges at 04:00 local time. That rules out counting the seconds since midnight, because just three hours have passed by then. It does not rule out a time of day computed with a fixed summer offset of two hours, since 04:00 CEST is read correctly that way. The opposite change, where an hour is repeated and the offset shrinks, is not checked in this test.

I add the October day to the same test and keep the same bench, because the question is the same one: does the window follow local time? Setting chargingSchedule to a Sunday window from 03:00 to 04:00 puts the start right after the repeated hour, which the 01:00 start of the March window cannot do. 25 October 2026 is a Sunday, so the day matches. The limit of 4200 W stays set, so charging still means 6 A and not 16 A.

The delicate input is the second 02:30. DateTime::local gives the first of two equal wall-clock times, so its timestamp is 02:30 CEST, and 3600 seconds later it is 02:30 CET. I expect 0 A there, because 02:30 is before 03:00. A reading by elapsed time or by the summer offset would make it 03:30 and charge. I leave out a window that starts or ends inside the repeated hour, because what should happen there is a separate decision that these checks should not settle by accident.

The remaining checks pin down both bounds. At 03:00:00 I expect 6 A, while four elapsed hours would read as 04:00 and give 0 A. At 03:59:59 I expect 6 A again, and at 04:00 I expect 0 A, as the end is excluded. The controller probably reads the time through the same local conversion in both seasons, so these should hold without any change to it. The opening comment speaks of the day the clocks go forward and has to name both days.

@@ -739,7 +739,8 @@
 }
 
 TEST(CPControllerModes, AWindowUnderTheGridOperatorsLimitAndAtTheTurnOfTheClock) {
-    // The limit lowers the current of the window; a window holds in local time on the day the clocks go forward.
+    // The limit lowers the current of the window; a window holds in local time on the days the clocks go forward and
+    // back.
     CPBench bench({.optimizationMode = 5, .chargingSchedule = week({{"sunday", "01:00", "04:00"}})});
     // 4200 W over three phases is 6.09 A, expected as 6 A, where the window alone would allow 16
     // A.
@@ -751,6 +752,20 @@
     // is read from the clock on the wall.
     bench.clock->set_now(DateTime::local(2026, 3, 29, 4, 0).timestamp());
     EXPECT_EQ(bench.controller->get_curr_schedule_vals(), 0);
+
+    // In autumn the hour from 02:00 to 03:00 comes twice. This window starts right after its second pass.
+    bench.controller->charging_config.chargingSchedule = week({{"sunday", "03:00", "04:00"}});
+    // local() gives the first 02:30, in CEST; an hour later it is 02:30 again, in CET. Elapsed time or the summer
+    // offset would make it 03:30 and charge too early.
+    bench.clock->set_now(DateTime::local(2026, 10, 25, 2, 30).timestamp() + 3600);
+    EXPECT_EQ(bench.controller->get_curr_schedule_vals(), 0);
+    // Four hours have passed since midnight at 03:00, and the window is only now beginning.
+    bench.clock->set_now(DateTime::local(2026, 10, 25, 3, 0).timestamp());
+    EXPECT_EQ(bench.controller->get_curr_schedule_vals(), 6);
+    bench.clock->set_now(DateTime::local(2026, 10, 25, 3, 59, 59).timestamp());
+    EXPECT_EQ(bench.controller->get_curr_schedule_vals(), 6);
+    bench.clock->set_now(DateTime::local(2026, 10, 25, 4, 0).timestamp());
+    EXPECT_EQ(bench.controller->get_curr_schedule_vals(), 0);
 }
 
 } // namespace cp_controller_modes_test
